The TGA tests pin the writer's run-length packets only for single rows of at most five pixels, so two limits of the format go untested. A packet holds at most 128 pixels, and the writer must not let one continue into the next row. We want coverage for rows longer than one packet, in the reader and in the writer at 8, 24 and 32 bits, and for the packets and row order of frames with two rows. The written packets of long rows should be checked without relying on our own reader, because a mistake shared by both sides would otherwise pass.

The packet table in EncodesRowsInPackets is precise, but it covers little ground. Its widths are four and five pixels, and the call that builds each frame passes a literal height of 1. The comment at the head of the file says as much when it speaks of the exact packets written for short rows. Real images are wider and taller than that, so the parts of the coding that matter for them are left to chance.

Two rules of the format only show on larger frames. The low seven bits of a packet byte hold the count less one, so no packet can stand for more than 128 pixels. A packet also has to end with its row, and the reader treats one that does not as corrupt. A table of single short rows can break neither rule.

A concrete case shows the gap. Take an 8-bit frame of 4 x 2 pixels, all with value 5. A writer that ignored row ends could emit 0x87, 5, which is one run of eight pixels. The present table would not notice, because its nearest case is the single row that gives 0x83, 5. With a height in the table, the expected bytes are 0x83, 5, 0x83, 5, and the faulty writer fails at once.

Row order has the same problem. With one row, top-down and bottom-up storage give identical bytes. I therefore want a case whose rows differ: 5 in the top row and 6 in the bottom row must come out as 0x83, 6, 0x83, 5, because the writer stores the bottom row first. A 24-bit case of two three-pixel rows says the same for pixels of three bytes.

For these short frames I extend the existing table with a height and do not write a second test. The comparison of bytes after the header already does the right thing for any number of rows, and the five present cases keep their pixels and their packets. They only state a height of 1 explicitly.

Long rows need another approach. I could list the exact packets for a row of 300 pixels, but that would fix where the writer chooses to split, and several splits are valid. What matters is that the packets expand to the right pixels and stay inside their rows. So the check should expand the packets and compare pixels.

The obvious tool for expanding them is the reader itself, through ReadTga. Used alone it has two weaknesses. If the reader and the writer misread the count in the same way, the round trip would still succeed. The reader also takes only true-colour images, so the 8-bit writer would go unchecked. A small unpacker in the test solves both, and it is short enough to verify by eye.

UnpackRows walks the file one stored row at a time. It asserts that a packet does not reach past the width, that the bytes a packet needs are really there, and at the end that no bytes are left over. It needs fatal assertions for the first two, since going on after either would read the wrong bytes or run past the end of the string. The result goes into an output vector because ASSERT macros need a function that returns void.

The long-row test uses 300 x 3 pixels. The top row has one value throughout, so its run must be split at least twice. The middle row has no two equal neighbours, so raw packets meet the same limit. The bottom row repeats 140 equal pixels followed by ten different ones, which makes a run over the limit end in front of raw pixels. The unpacked rows are compared with the source rows taken from the bottom up.

The 8-bit file needs one special treatment: its packets start after a colour map of 768 bytes, so the unpacker begins at 786 there and at 18 otherwise. For 24 and 32 bits I also read the file back through ReadTga at the same depth and compare all bytes. That keeps the end-to-end check next to the independent one, and at 32 bits it includes alpha.

The reader deserves a test that does not depend on the writer either. A hand-made image of 130 x 2 pixels is enough. Its first stored row is 0xFF with a colour, a run of 128 pixels, and then 0x81 with another colour for the last two. Its second stored row is 0x7F with 128 raw pixels and then 0x01 with two more. The expected result is exact: column 127 of the bottom row is 10, 20, 30 in blue, green, red order, and column 128 is 40, 50, 60.

The corrupt case belongs at that boundary too. The present hand-made image is 2 x 2 pixels with a single run of four. In a row of 130 pixels, a run of 128 followed by a run of three covers 131 pixels, so it is one pixel too long. DecodeTga should answer CorruptRow with row 0 and leave the frame without pixels. A reader that checked only the first packet of a row would pass the old case and fail this one.

These images need headers, and the existing one is a literal list of eighteen numbers in which the reader has to count to find the width. I build it from width, height and depth instead. For 2, 2 and 24 this gives the same bytes as the list: 10 at index 2, 2 at indices 12 and 14, 24 at index 16 and zeros elsewhere. The two-byte sizes are stored low byte first, so a width above 255 would also be right.

No production code has to move for this, since the tests state what the format and the declared behaviour of the reader and writer already promise. I assume the writer splits at or below 128 pixels, which any writer of seven-bit counts must do, and the test accepts either choice. The comment at the head of the file has to mention the independent unpacking, because it lists how the writer is checked.

@@ -2,7 +2,8 @@
  * Checks the TGA reader and writer on fixture files, on hand-made headers and on the exact packets
  * written for short rows. Most reads go through ReadTga, which returns the image width or 0; a
  * corrupt packet instead ends the process, and DecodeTga is called directly where the status and
- * row number matter. The writer is checked by its raw bytes and by reading its files back. The
+ * row number matter. The writer is checked by its raw bytes, by UnpackRows, which expands the
+ * packets of longer rows without the reader's help, and by reading its files back. The
  * depth test changes the game palette that the blit code shares, so it puts the palette's type
  * back at its end.
  */
@@ -52,6 +53,45 @@
     EXPECT_TRUE(writer.Save(frame, path.c_str(), 0));
     // The file is read into the return value before the TempFolder goes out of scope.
     return ReadWholeFile(path);
+}
+
+// The 18 bytes before the packets of a bottom-up, run-length, true-colour file.
+std::string RunLengthHeader(int32_t width, int32_t height, int32_t depth)
+{
+    std::string header(18, '\0');
+    header[2] = 10;
+    // Width and height take two bytes each, low byte first.
+    header[12] = static_cast<char>(width & 0xFF);
+    header[13] = static_cast<char>(width >> 8);
+    header[14] = static_cast<char>(height & 0xFF);
+    header[15] = static_cast<char>(height >> 8);
+    header[16] = static_cast<char>(depth);
+    return header;
+}
+
+// Expands the packets from offset `at` to the end of the file into pixel bytes, rows in stored order. It shares no
+// code with the reader, so a mistake that reader and writer have in common still shows.
+void UnpackRows(const std::string& file, size_t at, int32_t width, int32_t height, size_t pixelBytes,
+                std::vector<uint8_t>& pixels)
+{
+    const uint8_t* const bytes = AsBytes(file);
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t x = 0; x < width;) {
+            ASSERT_LT(at, file.size()) << "stored row " << row << " ends early";
+            const uint8_t packet = bytes[at++];
+            const int32_t count = (packet & 0x7F) + 1;
+            ASSERT_LE(x + count, width) << "a packet passes the end of stored row " << row;
+            // A run stores its pixel once, a raw packet stores each of its pixels.
+            const bool run = (packet & 0x80) != 0;
+            const size_t size = run ? pixelBytes : pixelBytes * static_cast<size_t>(count);
+            ASSERT_LE(size, file.size() - at) << "a packet of stored row " << row << " is cut";
+            for (int32_t i = 0; i < (run ? count : 1); ++i)
+                pixels.insert(pixels.end(), bytes + at, bytes + at + size);
+            at += size;
+            x += count;
+        }
+    }
+    EXPECT_EQ(at, file.size()) << "bytes after the last packet";
 }
 
 TEST(TGAReader, ReadsEveryTrueColourFormToTheFixturePixels)
@@ -91,6 +131,30 @@
     }
 }
 
+TEST(TGAReader, ReadsPacketsOfTheGreatestLength)
+{
+    // The bottom row, stored first, is a run of 128 and a run of 2; the top row is 128 raw pixels and 2 more.
+    constexpr int32_t kWidth = 130;
+    std::string data = RunLengthHeader(kWidth, 2, 24);
+    data += "\xFF\x0A\x14\x1E\x81\x28\x32\x3C";
+    for (int32_t x = 0; x < kWidth; ++x) {
+        if (x == 0 || x == 128)
+            data += x == 0 ? '\x7F' : '\x01';
+        data += {static_cast<char>(x), '\x07', '\x09'};
+    }
+    CFrame frame;
+    ASSERT_EQ(ReadTga(frame, data, 24), kWidth);
+    ASSERT_EQ(frame.GetHeight(), 2);
+    for (int32_t x = 0; x < kWidth; ++x) {
+        const uint8_t* top = PixelAt(frame, x, 0);
+        EXPECT_EQ((std::vector<int>{top[0], top[1], top[2]}), (std::vector<int>{x, 7, 9})) << "top pixel " << x;
+        const uint8_t* bottom = PixelAt(frame, x, 1);
+        EXPECT_EQ((std::vector<int>{bottom[0], bottom[1], bottom[2]}),
+                  (x < 128 ? std::vector<int>{10, 20, 30} : std::vector<int>{40, 50, 60}))
+            << "bottom pixel " << x;
+    }
+}
+
 TEST(TGAReader, ConvertsRowsIntoTheFramesDepth)
 {
     // A game palette of greys with pure red at 17: red maps there, black to 0 whatever the palette holds.
@@ -209,7 +273,7 @@
 
     // A 2 x 2, 24-bit, bottom-up run-length image whose one packet runs over all four pixels: far shorter than one
     // packet per row, yet the packet it has is the corruption to report.
-    const std::string header = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
+    const std::string header = RunLengthHeader(2, 2, 24);
     // 0x83 is a run of (0x83 & 0x7F) + 1 = 4 pixels, and the three bytes after it are the colour.
     // The length 4 is given because the data contains zero bytes, at which a plain literal would
     // end.
@@ -222,6 +286,13 @@
     EXPECT_FALSE(small.HasPixels()) << "no frame is made for a file that does not decode";
     EXPECT_EXIT(ReadTga(small, crossing, 32, "Images/Short.tga"), testing::ExitedWithCode(255),
                 "FATAL ERROR: The TGA you loaded 'Images/Short.tga' is corrupt \\(line 1\\)\\.");
+
+    // A run of 128 leaves two pixels of a row of 130, so the run of three after it is one too long.
+    const std::string longRow = RunLengthHeader(130, 1, 24) + "\xFF\x01\x02\x03\x82\x01\x02\x03";
+    CFrame wide;
+    EXPECT_EQ(DecodeTga(wide, AsBytes(longRow), longRow.size(), 32, row), TgaDecodeStatus::CorruptRow);
+    EXPECT_EQ(row, 0);
+    EXPECT_FALSE(wide.HasPixels());
 }
 
 TEST(TGAWriter, EncodesRowsInPackets)
@@ -233,28 +304,74 @@
     struct Case {
         const char* what;
         int32_t width;
+        int32_t height;
         int32_t depth;
         std::vector<uint8_t> pixels;
         std::vector<uint8_t> packets;
     } const cases[] = {
-        {"one colour", 5, 24, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}, {0x84, 1, 2, 3}},
+        {"one colour", 5, 1, 24, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}, {0x84, 1, 2, 3}},
         // A raw packet ends after the first pixel that equals its neighbour, and never takes the last pixel whole.
-        {"a raw pair, then a run", 4, 24, {9, 9, 9, 1, 2, 3, 1, 2, 3, 1, 2, 3}, {0x01, 9, 9, 9, 1, 2, 3, 0x81, 1, 2, 3}},
-        {"raw pixels up to the last", 4, 32, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3},
+        {"a raw pair, then a run", 4, 1, 24, {9, 9, 9, 1, 2, 3, 1, 2, 3, 1, 2, 3},
+         {0x01, 9, 9, 9, 1, 2, 3, 0x81, 1, 2, 3}},
+        {"raw pixels up to the last", 4, 1, 32, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3},
          {0x02, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0x00, 3, 3, 3, 3}},
-        {"8-bit pairs stay raw", 5, 8, {1, 2, 2, 3, 3}, {0x03, 1, 2, 2, 3, 0x00, 3}},
-        {"8-bit runs of three", 4, 8, {5, 5, 5, 5}, {0x83, 5}},
+        {"8-bit pairs stay raw", 5, 1, 8, {1, 2, 2, 3, 3}, {0x03, 1, 2, 2, 3, 0x00, 3}},
+        {"8-bit runs of three", 4, 1, 8, {5, 5, 5, 5}, {0x83, 5}},
+        // A run ends with its row even when the next row goes on in the same colour; the bottom row comes first.
+        {"one colour in two rows", 4, 2, 8, {5, 5, 5, 5, 5, 5, 5, 5}, {0x83, 5, 0x83, 5}},
+        {"8-bit rows bottom-up", 4, 2, 8, {5, 5, 5, 5, 6, 6, 6, 6}, {0x83, 6, 0x83, 5}},
+        {"24-bit rows bottom-up", 3, 2, 24, {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6},
+         {0x82, 4, 5, 6, 0x82, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CFrame frame;
-        MakeTgaFrame(frame, c.width, 1, c.depth, c.pixels);
+        MakeTgaFrame(frame, c.width, c.height, c.depth, c.pixels);
         const std::string file = Save(frame);
         // An 8-bit file has a colour map of 256 x 3 = 768 bytes between the header and the
         // packets.
         const size_t start = c.depth == 8 ? 18 + 768 : 18;
         ASSERT_GE(file.size(), start);
         EXPECT_EQ(std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(start), file.end()), c.packets);
+    }
+}
+
+TEST(TGAWriter, SplitsLongRowsIntoPacketsWithinTheirRow)
+{
+    // A packet holds at most 128 pixels, so a row of 300 needs at least three.
+    constexpr int32_t kWidth = 300;
+    constexpr int32_t kHeight = 3;
+    for (const int32_t depth : {8, 24, 32}) {
+        SCOPED_TRACE(depth);
+        const size_t pixelBytes = static_cast<size_t>(depth / 8);
+        std::vector<uint8_t> pixels;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                // One colour; no two neighbours equal; 140 equal pixels and ten different ones, twice.
+                const int32_t values[kHeight] = {77, x % 251 + 1, x % 150 < 140 ? 9 : x % 150};
+                pixels.insert(pixels.end(), pixelBytes, static_cast<uint8_t>(values[y]));
+            }
+        }
+        CFrame frame;
+        MakeTgaFrame(frame, kWidth, kHeight, depth, pixels);
+        const std::string file = Save(frame);
+
+        std::vector<uint8_t> stored;
+        UnpackRows(file, depth == 8 ? 18 + 768 : 18, kWidth, kHeight, pixelBytes, stored);
+        // The bottom row is stored first.
+        std::vector<uint8_t> expected;
+        const size_t rowBytes = kWidth * pixelBytes;
+        for (size_t y = kHeight; y-- > 0;)
+            expected.insert(expected.end(), pixels.data() + y * rowBytes, pixels.data() + (y + 1) * rowBytes);
+        EXPECT_EQ(stored, expected);
+
+        // The reader takes no colour-mapped files, so only the true-colour ones are read back.
+        if (depth == 8)
+            continue;
+        CFrame back;
+        ASSERT_EQ(ReadTga(back, file, depth), kWidth);
+        ASSERT_EQ(back.GetHeight(), kHeight);
+        EXPECT_EQ(std::memcmp(back.GetPixels(), pixels.data(), pixels.size()), 0);
     }
 }
 
